Refused late-bound calls are tested with a variable argument for a single-parameter operation only. Cover operations that take two names as well: check the reported position of a variable holding Null, and that refused calls leave the caller's variables unchanged, since scripts usually pass variables.

The malformed-call rows use Null by value for both parameters of `vbClass`, but the only row that passes Null through a variable calls `script`, which takes just the package name. Its expected argument index is 0, the only index possible with one argument. A converter that lost the position while following a reference, and always reported 0, would still satisfy that row. The code after the loop checks the message boxes and the thread's database, but not the variables that the refused calls referred to.

I want the by-reference rows to mirror the by-value ones. `Invoke` receives its arguments last first, so for PKG with `nullVariable` as the procedure name the index must be 0, and for `nullVariable` as the package name it must be 1. The second row also passes a valid procedure name by reference, so a well-formed variable sits beside the faulty argument. A third row passes the same variable in a call with three arguments, which has to end in `DISP_E_BADPARAMCOUNT`. That row leaves the index at its default, because the index only has a meaning for a type mismatch.

The procedure name matters because a successful operation writes it back upper-cased into the caller's variable. I therefore start it as trim_text: if a refused call reached the conversion to upper case, the variable would hold TRIM_TEXT afterwards. A name already in upper case would hide that. With the new checks, it must still read trim_text after the loop, and `nullVariable` must still have the type `VT_NULL`. Today neither value is looked at there.

These cases fit the existing table better than a separate test, because the loop already compares status and index, and the checks after it already cover side effects. Both variables have to be declared before `cases`, since a by-reference `Value` must not outlive what it refers to. The comment there speaks of a single case that refers to a single variable, so its wording has to change too. I leave out a row with Null in both positions, because the order in which the converter examines arguments is probably not something to fix here.

@@ -320,7 +320,9 @@
   // name only.
   const DISPID vbClass = operation(L"GenProcCodeForVBClass").id;
   const DISPID script = operation(L"GenCodeForVBScript").id;
-  // Declared before the cases because one of them refers to it until the loop has run.
+  // Declared before the cases because some of them refer to these variables until the loop has run.
+  // The name is in lower case, so that an upper-cased name written back would be noticed.
+  Bstr procedureVariable(L"trim_text");
   Value nullVariable = Value::null();
   std::vector<Case> cases;
   cases.push_back({"no argument", script, values(), DISP_E_BADPARAMCOUNT});
@@ -373,6 +375,16 @@
                    DISP_E_TYPEMISMATCH, 1});
   cases.push_back(
       {"Null package name alone", script, values(Value::null()), DISP_E_TYPEMISMATCH, 0});
+  // Through a variable the index still tells the two parameters apart.
+  cases.push_back({"variable holding Null as procedure name", vbClass,
+                   values(Value::text(L"PKG"), Value::byRef(nullVariable)),
+                   DISP_E_TYPEMISMATCH, 0});
+  cases.push_back({"variable holding Null as package name", vbClass,
+                   values(Value::byRef(nullVariable), Value::byRef(procedureVariable)),
+                   DISP_E_TYPEMISMATCH, 1});
+  cases.push_back({"three for two with a variable", vbClass,
+                   values(Value::text(L"PKG"), Value::byRef(procedureVariable), Value::text(L"y")),
+                   DISP_E_BADPARAMCOUNT});
   cases.push_back({"variable holding Null", script, values(Value::byRef(nullVariable)),
                    DISP_E_TYPEMISMATCH, 0});
   cases.push_back(
@@ -391,6 +403,9 @@
   }
   EXPECT_EQ(database_->invokeCount(), 0);
   EXPECT_TRUE(messageBoxes_.shown().empty());
+  // The variables passed by reference are as the caller left them.
+  EXPECT_EQ(procedureVariable.text(), L"trim_text");
+  EXPECT_EQ(nullVariable.type(), VT_NULL);
   // Not one of them touched the database of the thread.
   EXPECT_EQ(generate(operation(L"GenCodeForVBScript"), L"PKG").status, S_OK);
 
